The preview strips for the large digits, the small digits and the calendar draw their numbers in a bold font that is wider than the cells. Every digit of the two digit strips, and every two-digit number of the calendar strip, therefore loses part of its left and right sides, which makes the previews harder to read. Please have these strips draw their text narrow enough for the whole number to fit the width of its cell. Within one strip all digits should keep the same proportions. Cell sizes, cell order and text heights must stay as they are, because the preview pages position things by them.

textStrip makes an image exactly one cell wide and draws each text centred in a rectangle of cell.width() by textHeight. The font is chosen from textHeight alone: bold DejaVu Sans with that pixel size. Nothing compares the width of the resulting text with the width of the cell, so whether a number fits is left to chance.

It does not fit in any of the three strips. A bold digit in this typeface advances by roughly 0.7 of its pixel size. LARGE_CELL is 16 wide and its text is 32 high, so a digit wants about 22 pixels. SMALL_CELL is 8 wide with text 16 high, so a digit wants about 11. CALENDAR_CELL is 11 wide with text 10 high, so one digit fits at about 7 pixels, but two digits want about 14.

Because the text is centred, the excess falls equally on both sides, and drawText clips to its rectangle by default. For a large "8" that means about 3 pixels of its advance are lost on the left and 3 on the right. Some of that is the blank margin of the glyph, but the rest is the outer stroke. The calendar's "12" loses about 1.5 pixels on each side.

Passing Qt::TextDontClip would not help, since the image itself ends at the cell's edge. Wider cells are no option either: the control page places the seconds at timeX plus five times the width of LARGE_CELL, and the cell sizes limit how far the previews let positions go. A smaller pixel size would make the text fit, but the large digits would drop from 32 to about 22 pixels and no longer fill the height intended for them. Narrowing the letters horizontally is the one adjustment that leaves both the cell and the text height alone, and QFont already offers it as setStretch.

I move the font set-up into a helper, stripFont, which starts from the same family, pixel size, weight and NoAntialias strategy. It then lowers the stretch from 100 percent in steps of 5 while the widest text of the strip is wider than the cell. I measure again after each step instead of computing one factor from the first width, because advances without smoothing are probably rounded to whole pixels, and a computed factor could still end up one pixel too wide.

The width is measured over the whole list of texts, not for each text separately. Otherwise the calendar would show a normal "9" and a squeezed "10" in neighbouring cells, and the digits of a month and a year could differ in shape. The price is that the calendar's one-digit cells also become narrower although they fit today. The separators ":" and "/" take on the stretch of their strips as well, which keeps them in proportion to the digits beside them.

With the new lines, the large digits should settle at a stretch of around 70 percent, where an advance of about 22 pixels becomes just under 16. The small digits need about the same factor. For the calendar, "12" goes from about 14 pixels to 11 or less at roughly 75 to 80 percent. The exact step depends on how the font engine rounds, so I would not fix those percentages in a test.

The loop needs a lower bound, because a substitute font that cannot be stretched would report the same width for ever. I stop at 50 percent, which leaves plenty of room below what the three strips need. If a font still does not fit there, its text is clipped as it is now. An empty list of texts measures as width 0, so the loop does not run, and a strip whose text already fits keeps the normal letters.

The image size, the row of each cell and the rectangle passed to drawText do not change, so code that picks cells by index finds the same numbers in the same places. What a user sees is that the time, the date and the calendar numbers in the previews are slimmer and complete. The font is worked out while a strip is being built, and the calendar strip is a static, so the few extra measurements do not recur with each repaint.

A test should pin down that the three strips keep their dimensions, for example 16 by 352 for the large digits with their eleven texts. It should also check that the glyphs are whole. For the large digits, the first and last pixel columns of a round digit such as "0" should probably be white, whereas today its strokes run into both edges. At the small sizes the margin may round to nothing, so there it is safer to compare a cell with the same text drawn in the same narrowed font on a wider image.

@@ -1,6 +1,7 @@
 /*
  * Builds, on first use, the preview pictures as strips of equal cells drawn without smoothing, and
- * picks cells out of them. textStrip lays one centred text per cell from the top down;
+ * picks cells out of them. textStrip lays one centred text per cell from the top down, in a font that
+ * stripFont narrows until the widest text of the strip fits the width of a cell;
  * largeDigits, smallDigits and calendar are such strips, and icons draws its shapes by hand. cell
  * copies one cell out of a strip, and drawCells lays a string out cell by cell, so the strips'
  * cell order (digits first, the separator at 10) must match what drawCells looks up.
@@ -8,11 +9,44 @@
 #include "page/dpf/DpfResourceBitmaps.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace Tessor::page {
 
 namespace {
+
+// How far stripFont may narrow the letters, and in what steps, in percent of their normal width.
+constexpr int MIN_STRETCH = 50;
+constexpr int STRETCH_STEP = 5;
+
+int widestAdvance(const QFont& font, const QStringList& texts)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& text : texts) {
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+QFont stripFont(int cellWidth, const QStringList& texts, int textHeight)
+{
+    QFont font("DejaVu Sans");
+    font.setPixelSize(textHeight);
+    font.setBold(true);
+    font.setStyleStrategy(QFont::NoAntialias);
+    // Bold digits are wider than the cells, and drawText would cut them off at both sides. One
+    // stretch serves the whole strip, so that a digit looks the same in each of its cells.
+    int stretch = QFont::Unstretched;
+    // The width is measured anew after each step, as the advances may be rounded to whole pixels.
+    // The lower bound ends the loop for a substitute font that cannot be stretched.
+    while (stretch > MIN_STRETCH && widestAdvance(font, texts) > cellWidth) {
+        stretch -= STRETCH_STEP;
+        font.setStretch(stretch);
+    }
+    return font;
+}
 
 QImage textStrip(QSize cell, const QStringList& texts, int textHeight)
 {
@@ -21,11 +55,7 @@
     QImage strip(cell.width(), cell.height() * int(texts.size()), QImage::Format_RGB32);
     strip.fill(Qt::white);
     QPainter painter(&strip);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(textHeight);
-    font.setBold(true);
-    font.setStyleStrategy(QFont::NoAntialias);
-    painter.setFont(font);
+    painter.setFont(stripFont(cell.width(), texts, textHeight));
     painter.setPen(Qt::black);
     for (int i = 0; i < texts.size(); ++i) {
         // Each text is centred within the top `textHeight` rows of its cell, so small digits fill
@@ -70,6 +100,8 @@
             // 31 is "19".
             texts << QString::number(i < 12 ? i + 1 : i - 12);
         }
+        // The two-digit texts are the widest, so they decide how narrow the digits of all the
+        // cells are, those of the one-digit texts included.
         return textStrip(CALENDAR_CELL, texts, 10);
     }();
     return strip;
